Working with the key tree of a large RegistryDocument does far more string work than the question needs. Asking about an absent key, listing subkeys and deleting a key build and compare fresh strings across the stored keys, and a deletion also folds the name of every remaining value again. Adding a deep key looks up each of its parents, even when the nearest one is already stored, and writing the document folds every path once more. Please make these operations avoid that repeated work. Results, subkey spelling and order, and the written text must stay exactly as they are.

The document already keeps the folded path of every key, because m_keyPositions maps each folded path to its position in m_keys. The tree operations hardly use that. They go back to the unfolded paths in m_keys and work out the folding again, key by key, each time they are called.

The clearest case is isBelow. It compares an unfolded path with an unfolded ancestor through startsWithFolded, which takes a substr of the path and hands it to registryNamesEqual. The length and separator tests come first, so not every key pays for the copy, but each key whose separator falls in the right place does. keyExists, subkeyNames and deleteKey all call it in a loop over m_keys.

keyExists has a second problem. When findKey finds nothing, it scans m_keys for any key below the path. That scan can only succeed if a key is stored without one of its parents, and ensureKey rules this out: it adds the missing parents before the key itself, and its comment says that a key already there has all of them. deleteKey removes a key together with everything below it, so it leaves no orphans either. The scan therefore always ends in false, after visiting every key. RegistryStore asks keyExists about arbitrary keys, so an absent key is an ordinary question.

The same property simplifies subkeyNames. Today it takes every key at any depth below the path, cuts out the first component and uses a set to drop repeats. With "A", "A\B", "A\B\C" and "A\BC" stored, a call for "A" produces "B", "B" and "BC", and the set discards the second "B". Since "A\B" must have an entry of its own, only the entries exactly one name below "A" matter, and these are distinct by construction. The set and the repeated names can go.

The spelling needs care, because the present code keeps the one met first in m_keys. A parent is always added before its children, and removing keys keeps the order of the rest, so the first key to supply the name "B" is "A\B" itself. Reading the name from the stored path of that entry gives the same spelling as before. The folded path in the index serves only for matching and sorting, never as output.

I therefore make isBelow work on folded paths and compare bytes directly, and add isDirectlyBelow for the listing. Callers fold the requested path once and walk m_keyPositions. The boundary rule stays: with ancestor "a", "a\b" is below it, while "ab" and "a" are not. The empty ancestor still stands for the root, and every non-empty path lies below it.

Sorting has the same waste. sortKey folds a path and replaces each backslash by 0x01 so that children follow their parent, and format does this for every key before it sorts. A comparison that ranks a backslash as 1 while reading the folded paths in place gives the same order without building a string. The bytes have to be compared as unsigned char, as std::string compares them, or names with bytes above 0x7F would move. For example, "a\b" still sorts before "a-b", because 1 is less than the code of the hyphen.

One detail in format is easy to miss. If a path contains a literal 0x01 byte, two different paths can rank equal, and today stable_sort leaves them in stored order. Iterating over an unordered_map gives no useful order, so I fill the vector by position first and keep stable_sort. The output then stays the same even in that odd case. In subkeyNames no tie can arise, because the part of the path after the shared ancestor holds no backslash.

Deletion is the most expensive operation today. After erase_if on m_keys, reindex clears both indexes, folds every remaining path and calls indexValues for every remaining key, which builds each key's value index anew. None of those value indexes has changed, since a deletion only moves keys to lower positions. The indexes can simply move along with their keys.

The new order of work is to drop the entries at or below the path from m_keyPositions and then let reindex bring the two vectors into line. It notes the address of each surviving entry's position, walks the old positions in order, moves each kept key and its value index down, and writes the new number. Take "A", "A\B", "A\B\C", "A\BC" and "D" at positions 0 to 4, and delete "a\b". Today the three remaining paths are folded again, along with all their value names. Under the new code, entries 1 and 2 leave the index, and positions 0, 3 and 4 become 0, 1 and 2. The addresses stay valid because the map is not changed while reindex runs, and the check that kept differs from position avoids moving a key onto itself.

ensureKey belongs to the same work. It tests the parents from the top, so adding "A\B\C\D" when "A\B\C" is stored looks up "A", "A\B" and "A\B\C" in turn, folding each one. Going upwards from the new key, the first stored parent settles the question, because its own parents must be stored too. In this example that is one parent lookup instead of three. The missing parents are then added from the top down, so the stored order and the spelling taken from the path do not change. The search steps back with separator - 1, which is safe because isValidKeyPath refuses a path that starts with a backslash.

I considered an index of children per key, which would make a listing independent of the store's size. It would be a third structure to keep in step through every change, and the class would need a new member for it. Keeping m_keys sorted would make each subtree one contiguous range, but every insertion would then shift the positions behind it. Walking the existing index is still linear for listings and deletions, but it compares stored bytes and copies only the names it returns. An absent key now costs one lookup.

All of this leans on every key being stored with its parents, so that has to be written down where it is established and where the file explains its indexes. Otherwise someone could later add a key directly, and keyExists would deny a parent that the scan used to find. Both comments should say so.

Tests should pin the results rather than the speed. Useful cases are a listing with mixed case and a deep key added first, a listing of an absent key, and sibling names such as "A\B" and "A\BC". After a deletion from the middle, values in the keys behind it should still be found, replaced and deleted, and a newly added key should work too. Comparing format before and after such a sequence with a document built without the deleted keys would catch a value index that has moved to the wrong key.

@@ -2,16 +2,18 @@
  * Reads and writes REGEDIT4 text for the keys under one root name. Keys sit in m_keys in the order
  * first met, each with its values and the comments before it. m_keyPositions maps a folded path to
  * its position, and m_valuePositions holds, per position, each folded value name's index, so
- * lookups ignore what registryFoldCase folds. Every change to m_keys or a key's values must leave
- * both indexes matching, which is why deletions re-index. format writes keys sorted as a tree,
- * whatever their stored order.
+ * lookups ignore what registryFoldCase folds. A key is only ever stored together with its parents
+ * (the root key aside), so the paths in m_keyPositions are the whole tree. Whatever walks the tree
+ * goes through those folded paths and folds only the path it was asked about. Every change to
+ * m_keys or a key's values must leave both indexes matching, which is why deletions re-index.
+ * format writes keys sorted as a tree, whatever their stored order.
  */
 #include "platform/RegistryDocument.h"
 
 #include "platform/RegistryValueLine.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -47,25 +49,47 @@
     return path.size() >= prefix.size() && registryNamesEqual(path.substr(0, prefix.size()), prefix);
 }
 
+// The tree helpers below take paths that are folded already, as m_keyPositions holds them, so they
+// compare the bytes as they stand and build no strings.
+
 // True when path names a key strictly below ancestor; the empty ancestor is the root.
-bool isBelow(const std::string& path, const std::string& ancestor)
-{
-    if (ancestor.empty())
-        return !path.empty();
-    // The length test demands a character after the separator: with ancestor "A", "A\B" is below
-    // it but "AB" and "A" are not.
-    return path.size() > ancestor.size() + 1 && path[ancestor.size()] == '\\'
-        && startsWithFolded(path, ancestor);
+bool isBelow(const std::string& foldedPath, const std::string& foldedAncestor)
+{
+    if (foldedAncestor.empty())
+        return !foldedPath.empty();
+    // The length test demands a character after the separator: with ancestor "a", "a\b" is below
+    // it but "ab" and "a" are not.
+    return foldedPath.size() > foldedAncestor.size() + 1
+        && foldedPath[foldedAncestor.size()] == '\\'
+        && foldedPath.compare(0, foldedAncestor.size(), foldedAncestor) == 0;
+}
+
+// Where the name of a direct subkey of path starts in the subkey's own path.
+size_t subkeyNameStart(const std::string& path)
+{
+    return path.empty() ? 0 : path.size() + 1;
+}
+
+// True when path is exactly one name below ancestor: "a\b" for "a", but not "a\b\c".
+bool isDirectlyBelow(const std::string& foldedPath, const std::string& foldedAncestor)
+{
+    return isBelow(foldedPath, foldedAncestor)
+        && foldedPath.find('\\', subkeyNameStart(foldedAncestor)) == std::string::npos;
+}
+
+// The rank of a path character in tree order. '\' would sort after ' ' or '-', putting "a-b"
+// between "a" and "a\b"; 0x01 sorts below every printable character, so children follow their
+// parent. The rank is unsigned, as std::string compares its characters.
+unsigned char treeRank(char character)
+{
+    return static_cast<unsigned char>(character == '\\' ? '\x01' : character);
 }
 
 // Sorts the keys as a tree: a key comes right before the keys below it.
-std::string sortKey(const std::string& path)
-{
-    std::string key = registryFoldCase(path);
-    // '\' would sort after ' ' or '-', putting "a-b" between "a" and "a\b"; 0x01 sorts below every
-    // printable character, so children follow their parent.
-    std::replace(key.begin(), key.end(), '\\', '\x01');
-    return key;
+bool precedesInTree(const std::string& foldedLeft, const std::string& foldedRight)
+{
+    return std::lexicographical_compare(foldedLeft.begin(), foldedLeft.end(), foldedRight.begin(),
+        foldedRight.end(), [](char left, char right) { return treeRank(left) < treeRank(right); });
 }
 
 bool hasLineBreakOrNul(const std::string& text)
@@ -187,12 +211,15 @@
 
 std::string RegistryDocument::format() const
 {
-    std::vector<std::pair<std::string, const Key*>> keys;
-    keys.reserve(m_keys.size());
-    for (const Key& key : m_keys)
-        keys.emplace_back(sortKey(key.path), &key);
-    std::stable_sort(keys.begin(), keys.end(),
-        [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Each key is sorted by the folded path that the index holds for it. Filling the list by
+    // position starts the sort from the stored order, which stable_sort keeps for paths that rank
+    // alike; the order of the index itself means nothing.
+    std::vector<std::pair<const std::string*, const Key*>> keys(m_keys.size());
+    for (const auto& [folded, position] : m_keyPositions)
+        keys[position] = { &folded, &m_keys[position] };
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& left, const auto& right) {
+        return precedesInTree(*left.first, *right.first);
+    });
     std::string text = "REGEDIT4\n";
     for (const auto& [order, key] : keys) {
         text += '\n';
@@ -240,19 +267,26 @@
 
 // A key whose section is missing but that has keys below it exists, as its parents do in the
 // registry; giving it a section of its own keeps the file as regedit would write it. Every key
-// is made after its parents, so a key that is already there has all of them.
+// is made after its parents, so a key that is already there has all of them. keyExists and
+// subkeyNames rely on this: they look for a key's own entry and never infer it from keys below.
 size_t RegistryDocument::ensureKey(const std::string& path)
 {
-    size_t position = findPosition(path);
-    if (position != NoKey)
-        return position;
+    const std::string folded = registryFoldCase(path);
+    auto found = m_keyPositions.find(folded);
+    if (found != m_keyPositions.end())
+        return found->second;
+    // The search goes up from the key and ends at the first parent that is stored, since that one
+    // has all of its own parents. The lengths of the missing parents' paths are collected.
+    std::vector<size_t> missing;
+    size_t separator = folded.rfind('\\');
+    while (separator != std::string::npos && !m_keyPositions.contains(folded.substr(0, separator))) {
+        missing.push_back(separator);
+        // A valid path does not start with '\', so separator is at least 1 here.
+        separator = folded.rfind('\\', separator - 1);
+    }
     // For "A\B\C" the missing parents "A" and "A\B" are added in that order before the key itself.
-    for (size_t separator = path.find('\\'); separator != std::string::npos;
-         separator = path.find('\\', separator + 1)) {
-        std::string parent = path.substr(0, separator);
-        if (findPosition(parent) == NoKey)
-            addKey(parent);
-    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+        addKey(path.substr(0, *length));
     return addKey(path);
 }
 
@@ -280,46 +314,60 @@
         positions.emplace(registryFoldCase(values[i].name), i);
 }
 
+// Drops the keys that m_keyPositions no longer names and closes the gaps they leave. The order of
+// the other keys stays, and each takes its value index along, as its values have not changed.
 void RegistryDocument::reindex()
 {
-    m_keyPositions.clear();
-    // assign sizes the value indexes to the current key count before each is rebuilt.
-    m_valuePositions.assign(m_keys.size(), {});
-    for (size_t position = 0; position < m_keys.size(); ++position) {
-        m_keyPositions.emplace(registryFoldCase(m_keys[position].path), position);
-        indexValues(position);
-    }
+    // Per old position, the number in m_keyPositions to correct; null for a key that goes. The map
+    // is not changed below, so the addresses stay good.
+    std::vector<size_t*> entries(m_keys.size(), nullptr);
+    for (auto& [folded, position] : m_keyPositions)
+        entries[position] = &position;
+    size_t kept = 0;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (!entries[position])
+            continue;
+        // Keys before the first gap are in place already and must not be moved onto themselves.
+        if (kept != position) {
+            m_keys[kept] = std::move(m_keys[position]);
+            m_valuePositions[kept] = std::move(m_valuePositions[position]);
+        }
+        *entries[position] = kept;
+        ++kept;
+    }
+    m_keys.resize(kept);
+    m_valuePositions.resize(kept);
 }
 
 bool RegistryDocument::keyExists(const std::string& path) const
 {
-    if (path.empty() || findKey(path))
-        return true;
-    // A path also counts as existing when any stored key lies below it.
-    return std::any_of(m_keys.begin(), m_keys.end(), [&](const Key& key) { return isBelow(key.path, path); });
+    // The root always exists. Any other key with keys below it has an entry of its own, made by
+    // ensureKey, so one lookup decides.
+    return path.empty() || findPosition(path) != NoKey;
 }
 
 std::vector<std::string> RegistryDocument::subkeyNames(const std::string& path) const
 {
-    std::vector<std::pair<std::string, std::string>> names;
-    std::unordered_set<std::string> known;
-    size_t start = path.empty() ? 0 : path.size() + 1;
-    for (const Key& key : m_keys) {
-        if (!isBelow(key.path, path))
-            continue;
-        // Only the first component below path is taken; with no further '\', find gives npos and
-        // substr takes the rest.
-        std::string name = key.path.substr(start, key.path.find('\\', start) - start);
-        // Names that fold alike are listed once, in the spelling met first.
-        if (known.insert(registryFoldCase(name)).second)
-            names.emplace_back(sortKey(name), name);
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (auto& [order, name] : names)
-        sorted.push_back(std::move(name));
-    return sorted;
+    std::vector<std::string> names;
+    const std::string ancestor = registryFoldCase(path);
+    // The root may have no entry and still have subkeys; any other key without one has none.
+    if (!path.empty() && !m_keyPositions.contains(ancestor))
+        return names;
+    // Every subkey has an entry of its own, so deeper keys add no names and none comes up twice.
+    std::vector<std::pair<const std::string*, size_t>> subkeys;
+    for (const auto& [folded, position] : m_keyPositions) {
+        if (isDirectlyBelow(folded, ancestor))
+            subkeys.emplace_back(&folded, position);
+    }
+    std::sort(subkeys.begin(), subkeys.end(), [](const auto& left, const auto& right) {
+        return precedesInTree(*left.first, *right.first);
+    });
+    // The folded paths only match and sort; the names come from m_keys in their stored case.
+    const size_t start = subkeyNameStart(path);
+    names.reserve(subkeys.size());
+    for (const auto& [folded, position] : subkeys)
+        names.push_back(m_keys[position].path.substr(start));
+    return names;
 }
 
 const std::vector<RegistryValue>* RegistryDocument::values(const std::string& path) const
@@ -375,10 +423,12 @@
 {
     if (path.empty() || !keyExists(path))
         return false;
-    // Removes the key and every key below it; the remaining keys shift position, so reindex
-    // rebuilds both indexes.
-    std::erase_if(m_keys,
-        [&](const Key& key) { return registryNamesEqual(key.path, path) || isBelow(key.path, path); });
+    // The key and every key below it leave the index first, where their paths are folded already;
+    // reindex then removes them from m_keys and renumbers the keys that move down.
+    const std::string folded = registryFoldCase(path);
+    std::erase_if(m_keyPositions, [&](const auto& entry) {
+        return entry.first == folded || isBelow(entry.first, folded);
+    });
     reindex();
     return true;
 }
